The damaged-file tests miss cases they appear to cover. The damaged save slot starts from no bytes, so its truncated form is just an empty file. The high-score list is damaged in the data and save directories, but not in the player's own folder. No case puts a FIFO or a self-referring symbolic link in a file's place. Cover these, and check that a path which is no regular file is left as it was. Existing cases must keep their names and seeds. The printed description of a case should also show the folder.

The damaged-file cases rest on one idea: take the good bytes of a file, spoil them in a known way, and let the autoplay run for a month. That only works when there are good bytes to begin with. In the present test, `good` is read from the data directory for data files and for HISCORE.DAT, and it is the empty string for anything else. SD1.SAV lives in the save directory and falls into that last group.

For the slot this makes several forms collapse. With `good` empty, `Damage::truncated` writes `good.substr(0, 0)`, which is exactly what `Damage::empty` writes. `Damage::huge` becomes 50 MB of zero bytes with no slot in front of them. `Damage::long_line` and `Damage::long_field` carry only their x's or y's and a separator. So no case hands the game a slot that starts well and then goes wrong, which is what an interrupted copy or a bad disk would leave.

The second gap is the place of the high-score list. `Place` knows only `data` and `save`, and the save directory of these runs is SPIEL/. The platform's `default_save_directory` is `$XDG_DATA_HOME/filmfabrik`, and `run_autoplay` points XDG_DATA_HOME at the run's home folder. The player's list therefore probably comes from home/filmfabrik/, and a damaged HISCORE.DAT in SPIEL/ is probably never opened. I keep that case, because a stray file there must do no harm either, and I add a third place for the real one.

The third gap is the kind of object standing at the path. `Damage::directory` is the only form that is not a regular file. The platform promises that `open_file` refuses a FIFO, a device or a directory without blocking, and the FIFO is the interesting one: a plain blocking open for reading waits until a writer comes, which is a hang rather than a crash. A symbolic link that names itself is another path that exists in the folder but can never be opened.

For the slot's good bytes I use a dump. `dump_game_state_file` is documented as writing the save fields, so the dump of a short game has the content of a slot. Running the autoplay with `--seed 2 --months 3 --dump end.sav` gives one that has three months of play in it. I could assemble fields by hand with `slot_bytes`, but then the test would have to know the count and order of the fields and would go stale with them. Checking a slot in as a binary file has the same weakness.

An example shows the difference. Take the truncated SD1.SAV case. Today `good` is "", the condition `good.empty()` holds, and a file of 0 bytes is written. With a dump of, say, 5000 bytes and a draw whose remainder is 1234, the file holds the first 1234 bytes of the slot, so the loader meets sound fields and then the end of the file. The long-field case changes in the same way: today it is 300 y's and a comma, and afterwards the whole slot follows that comma.

One corner remains in the truncation itself. `dice() % good.size()` can be 0, which again yields the empty file. Taking the maximum of 1 and the remainder removes that value and leaves every other cut point where it is. Shifting the whole range by one would also work, but it would move the cut of every existing case for no gain.

The seeds need care. `damage_cases` numbers the cases by their position, and that number seeds both the damage and the game. If I simply append the two new forms to `damages`, every file after the first one gets a different number and therefore a different game. So I put the new forms in their own table, `refused_forms`, and walk the files a second time after the first pass. The new high-score entry goes to the end of `read_files`, behind SD1.SAV, so the first pass numbers the present cases as before.

The names follow the same rule. `damage_case_name` keeps `_player_` for the save directory and `_` for the data directory, and the new place gets `_home_`, which keeps the names unique. The text from `PrintTo` is different: today it prints `HISCORE.DAT, empty` for the data directory and for the save directory alike. With the folder in front it reads `DATA/HISCORE.DAT, empty` or `SPIEL/HISCORE.DAT, empty`. That is a visible change in the test listing, but only of the description.

For paths that are not regular files there is one more promise to use. `create_file` and `close_file` are documented to refuse anything at the path that is neither a regular file nor absent, and to leave it as it is. The test already compares the data directory before and after, but it says nothing about a damaged path in the player's folders. I compare the size and time stamp that `listing` gives for that path, and only for the directory, the FIFO and the link loop. A regular file there may rightly be replaced by the game when it saves, so the check must not apply to the other forms.

`damage_file` also deserves to be stricter. The result of `mkdir` is ignored today, so a failed call would turn the directory case into a missing-file case without a word. The new forms and the directory assert their system calls. An `ASSERT_EQ` in a helper only leaves the helper, so the test itself has to look at `HasFatalFailure()` and stop before it starts a pointless game.

The forms should be pinned by themselves, because a collapsed slot goes unnoticed as long as every run still ends cleanly. One test writes the forms from a whole slot. It expects the truncated file to be a non-empty, shorter prefix, the random one to have the same size but other bytes, the huge one to be 50 MB that start with the slot, and the two long ones to end with it. Another asks `open_file` directly for the directory, the FIFO and the link loop and expects -1 each time.

I also want a baseline with nothing damaged: the whole dump as SD1.SAV, loaded with `--load-slot 1` and played for a month. If that fails, the damaged slot cases say little. I check the exit status and the fault signs there, and not the month reached at the end, because how `--months` counts after a load still has to be checked in the autoplay.

The cost is moderate. Each slot case first plays the three-month game, even for forms that ignore the bytes, and every file gains two further one-month runs. Sharing one dump between cases would save little where each case runs in its own process. The rest of the test stays as it is, including the comparison of both data directories and the check on names in the run's folder, which already admits everything below home.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -122,8 +123,20 @@
 
 // --- damaged files: every file the game reads, in every bad form ---
 
-// Where a file lives: the data directory, or the save directory (the player's files).
-enum class Place { data, save };
+// Where a file lives: the data directory, the save directory, or the player's own
+// folder, where the high-score list lives.
+enum class Place { data, save, home };
+
+// The folder of a place below the directory of a run, ending in '/'.
+std::string folder_of(Place place) {
+  switch (place) {
+  case Place::data: return "DATA/";
+  case Place::save: return "SPIEL/";
+  case Place::home: return "home/filmfabrik/";
+  }
+  return "";
+}
+
 struct Read_file {
   const char* name;
   Place place;
@@ -148,9 +161,10 @@
     {"KAMERA.DAT", Place::data},   //
     {"MUSIK.DAT", Place::data},    //
     {"TITEL.DAT", Place::data},    // a track (read when the game has music)
-    {"HISCORE.DAT", Place::data},  // the high-score list, the data's and the player's
-    {"HISCORE.DAT", Place::save},  //
+    {"HISCORE.DAT", Place::data},  // the high-score list, the data's
+    {"HISCORE.DAT", Place::save},  // one lying in the save directory
     {"SD1.SAV", Place::save},      // a save slot, loaded in the office
+    {"HISCORE.DAT", Place::home},  // the player's high-score list
 };
 
 enum class Damage {
@@ -161,13 +175,22 @@
   directory,
   huge,
   long_line,
-  long_field
+  long_field,
+  fifo,
+  link_loop
 };
 constexpr Damage damages[] = {Damage::missing,      Damage::empty,     Damage::truncated,
                               Damage::random_bytes, Damage::directory, Damage::huge,
                               Damage::long_line,    Damage::long_field};
-const char* const damage_names[] = {"missing",   "empty", "truncated", "random",
-                                    "directory", "huge",  "longline",  "longfield"};
+// Paths that are there but cannot be opened as a file; opening the FIFO must not block.
+constexpr Damage refused_forms[] = {Damage::fifo, Damage::link_loop};
+const char* const damage_names[] = {"missing",  "empty",     "truncated", "random", "directory", "huge",
+                                    "longline", "longfield", "fifo",      "linkloop"};
+
+// Whether the damage puts something other than a regular file at the path.
+bool is_no_regular_file(Damage damage) {
+  return damage == Damage::directory || damage == Damage::fifo || damage == Damage::link_loop;
+}
 
 struct Damage_case {
   Read_file file;
@@ -176,13 +199,17 @@
 };
 
 void PrintTo(const Damage_case& c, std::ostream* os) {
-  *os << c.file.name << ", " << damage_names[int(c.damage)];
+  *os << folder_of(c.file.place) << c.file.name << ", " << damage_names[int(c.damage)];
 }
 
 std::vector<Damage_case> damage_cases() {
   std::vector<Damage_case> cases;
   for (const Read_file& f : read_files)
     for (Damage d : damages)
+      cases.push_back(Damage_case{f, d, int(cases.size())});
+  // In a pass of their own: a case's number is its seed, and those above keep theirs.
+  for (const Read_file& f : read_files)
+    for (Damage d : refused_forms)
       cases.push_back(Damage_case{f, d, int(cases.size())});
   return cases;
 }
@@ -209,6 +236,22 @@
   return files;
 }
 
+// The bytes of a whole save slot: the dump of a three-month game, which holds the same fields.
+std::string whole_slot() {
+  const std::string dir = make_temp_dir("slot");
+  EXPECT_EQ(run_autoplay(dir, "--seed 2 --months 3 --dump end.sav"), 0)
+      << read_host_file(dir + "stderr");
+  const std::string slot = read_host_file(dir + "end.sav");
+  EXPECT_FALSE(slot.empty());
+  return slot;
+}
+
+// The undamaged bytes of a file: a slot's from a game, any other's from the data directory.
+std::string good_bytes(const Read_file& file) {
+  const std::string name = file.name;
+  return name == "SD1.SAV" ? whole_slot() : read_host_file(FILMFABRIK_DATA_DIR "/" + name);
+}
+
 // The damaged form of a file whose good bytes are `good`.
 void damage_file(const std::string& path, const std::string& good, Damage damage, int seed) {
   std::mt19937 dice(uint32_t(seed) * 7919u + 1);
@@ -216,7 +259,9 @@
   case Damage::missing: return;
   case Damage::empty: write_host_file(path, ""); return;
   case Damage::truncated:
-    write_host_file(path, good.substr(0, good.empty() ? 0 : dice() % good.size()));
+    // At least one byte stays: nothing at all is the empty form.
+    write_host_file(
+        path, good.substr(0, good.empty() ? 0 : std::max<size_t>(1, dice() % good.size())));
     return;
   case Damage::random_bytes: {
     std::string bytes(good.empty() ? 4096 : good.size(), 0);
@@ -225,20 +270,78 @@
     write_host_file(path, bytes);
     return;
   }
-  case Damage::directory: ::mkdir(path.c_str(), 0755); return;
+  case Damage::directory: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); return;
   case Damage::huge: // the good bytes, then nothing up to 50 MB
     write_host_file(path, good);
     ASSERT_EQ(::truncate(path.c_str(), 50 << 20), 0);
     return;
   case Damage::long_line: write_host_file(path, std::string(1 << 20, 'x') + "\r\n" + good); return;
   case Damage::long_field: write_host_file(path, std::string(300, 'y') + "," + good); return;
-  }
+  case Damage::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); return;
+  case Damage::link_loop: // a symbolic link to itself
+    ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0);
+    return;
+  }
+}
+
+// Each form made from good bytes still shows them, so a damaged slot is a slot gone
+// wrong and not just some other file.
+TEST(Damage_forms, KeepWhatTheyPromiseOfASlot) {
+  const std::string slot = whole_slot();
+  ASSERT_GT(slot.size(), 1u);
+  const std::string dir = make_temp_dir("forms");
+  const auto form = [&](Damage damage) {
+    const std::string path = dir + damage_names[int(damage)];
+    damage_file(path, slot, damage, 1);
+    return read_host_file(path);
+  };
+  const std::string cut = form(Damage::truncated);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), slot.size());
+  EXPECT_TRUE(slot.starts_with(cut));
+  const std::string noise = form(Damage::random_bytes);
+  EXPECT_EQ(noise.size(), slot.size());
+  EXPECT_TRUE(noise != slot);
+  const std::string huge = form(Damage::huge);
+  EXPECT_EQ(huge.size(), size_t(50 << 20));
+  EXPECT_TRUE(huge.starts_with(slot));
+  for (Damage damage : {Damage::long_line, Damage::long_field}) {
+    const std::string longer = form(damage);
+    EXPECT_GT(longer.size(), slot.size()) << damage_names[int(damage)];
+    EXPECT_TRUE(longer.ends_with(slot)) << damage_names[int(damage)];
+  }
+}
+
+// The platform opens none of the forms that are no regular file, and returns at once.
+TEST(Damage_forms, NoRegularFileIsRefusedByThePlatform) {
+  const std::string dir = make_temp_dir("refused");
+  for (Damage damage : {Damage::directory, Damage::fifo, Damage::link_loop}) {
+    ASSERT_TRUE(is_no_regular_file(damage));
+    const std::string path = dir + damage_names[int(damage)];
+    damage_file(path, "", damage, 1);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(open_file(path.c_str()), -1) << damage_names[int(damage)];
+  }
+}
+
+// What the damaged slots are measured against: the whole slot, with sound data files.
+TEST(Damage_forms, TheWholeSlotPlaysClean) {
+  const std::string slot = whole_slot();
+  const std::string dir = make_temp_dir("whole");
+  const std::string save = dir + folder_of(Place::save);
+  ASSERT_EQ(::mkdir(save.c_str(), 0755), 0);
+  write_host_file(save + "SD1.SAV", slot);
+  EXPECT_EQ(run_autoplay(dir, "--seed 2 --months 1 --load-slot 1", 300), 0)
+      << read_host_file(dir + "stderr");
+  EXPECT_FALSE(reports_fault(dir)) << read_host_file(dir + "stderr");
 }
 
 class Damaged : public ::testing::TestWithParam<Damage_case> {};
 
 // The game starts, the autoplay plays a month, and the game ends: no crash, no
-// sanitizer report, no hang, and nothing written outside the save directory.
+// sanitizer report, no hang, and nothing written outside the save directory and the
+// player's own folder. What is no regular file is left as it was.
 TEST_P(Damaged, TheGameStartsAndPlaysAMonth) {
   const Damage_case& c = GetParam();
   const std::string dir = make_temp_dir(std::string("damaged") + std::to_string(c.index));
@@ -247,14 +350,19 @@
   ASSERT_EQ(::mkdir(save.c_str(), 0755), 0);
   const std::string real = FILMFABRIK_DATA_DIR "/";
   for (const auto& [name, stamp] : listing(real)) {
-    if (name != c.file.name || c.file.place == Place::save) {
+    if (name != c.file.name || c.file.place != Place::data) {
       ASSERT_EQ(::symlink((real + name).c_str(), (data + name).c_str()), 0);
     }
   }
-  const std::string good = c.file.place == Place::data || std::string(c.file.name) == "HISCORE.DAT"
-                               ? read_host_file(real + c.file.name)
-                               : "";
-  damage_file((c.file.place == Place::data ? data : save) + c.file.name, good, c.damage, c.index);
+  const std::string folder = dir + folder_of(c.file.place);
+  if (c.file.place == Place::home) { // otherwise the game makes it
+    ASSERT_EQ(::mkdir((dir + "home").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  }
+  damage_file(folder + c.file.name, good_bytes(c.file), c.damage, c.index);
+  if (HasFatalFailure())
+    return;
+  const std::string stamp_before = listing(folder)[c.file.name];
   const auto data_before = listing(data);
   const auto real_before = listing(real);
   const std::string slot = std::string(c.file.name) == "SD1.SAV" ? " --load-slot 1" : "";
@@ -264,6 +372,10 @@
   EXPECT_FALSE(reports_fault(dir)) << read_host_file(dir + "stderr");
   EXPECT_TRUE(listing(data) == data_before);
   EXPECT_TRUE(listing(real) == real_before);
+  // A regular file of the player's may be saved over; anything else stays.
+  if (is_no_regular_file(c.damage)) {
+    EXPECT_EQ(listing(folder)[c.file.name], stamp_before);
+  }
   for (const auto& [name, stamp] : listing(dir)) {
     EXPECT_TRUE(name.rfind("DATA", 0) == 0 || name.rfind("SPIEL", 0) == 0 ||
                 name.rfind("home", 0) == 0 || name == "stdout" || name == "stderr")
@@ -276,8 +388,11 @@
   for (char& ch : name)
     if (ch == '.')
       ch = '_';
-  return name + (damaged.param.file.place == Place::save ? "_player_" : "_") +
-         damage_names[int(damaged.param.damage)];
+  const Place place = damaged.param.file.place;
+  const std::string owner = place == Place::save   ? "_player_"
+                            : place == Place::home ? "_home_"
+                                                   : "_";
+  return name + owner + damage_names[int(damaged.param.damage)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Damaged, ::testing::ValuesIn(damage_cases()), damage_case_name);
